The hang-up tests cannot set up a modem that keeps DCD on after its call has ended (&C0). Let the fixture describe such a modem, and pin down that hang_up still sends the escape and ATH0 to it, takes the full waits and raises DTR again.

The fixture's attach fills a HayesModemOptions from its arguments, but it sets only dtr_policy and online_at_start. The simulated modem also has dcd_follows_carrier, which is true by default and, when false, holds DCD on as &C0 does. Since attach never sets it, every modem built through it reports DCD honestly. The contract of hang_up is to drop DTR and, if carrier stays up, to escape and send ATH0. Carrier can stay up for two reasons: the modem ignored DTR, or it hung up but its DCD line says nothing about the call. The second reason has no way into these tests.

I add a trailing parameter to attach with a default of true, which matches the option's own default, so existing calls build the same modem as before. Passing a whole HayesModemOptions would be more general, but each test would then have to fill in fields that attach now handles. Setting the modem up with an AT command inside the body would put extra bytes in the transcript that the new test compares.

The new test combines DtrPolicy::kHangUp with DCD held on. With the present attach, kHangUp always comes with a DCD that falls with the call, so hang_up finds no carrier and has no reason to send anything. With the new argument set to false, the expected bytes are three Ctrl-A, then ATH0 with CR and LF. The time is the four waits, 2740 ms, plus two character times for the escape and five for the command. At 2400 bit/s with ten bits per character, c(2) is 8333 and c(5) is 20833 microseconds, so the total is 2769166 microseconds.

The test also checks that the modem has no carrier afterwards, that DTR changed exactly twice and ended high, and that the receive ring is empty. I make no claim about the modem's reply to ATH0 here, because its handling of commands while DTR is low is a matter for the simulation and not for hang_up. No production code has to change, since hang_up can only judge by the DCD line and the extra command should do no harm to a modem that is already on hook.

@@ -31,11 +31,14 @@
  protected:
   // Replaces the PC and the modem pointer together, so a test may call this again for a fresh
   // machine. It must come before run, c and t, which use both unchecked.
-  void attach(DtrPolicy dtr, SimPcOptions options = {}, bool online = true) {
+  // With `dcd_follows_carrier` false the modem holds DCD on whether or not a call is up (&C0).
+  void attach(DtrPolicy dtr, SimPcOptions options = {}, bool online = true,
+              bool dcd_follows_carrier = true) {
     sim = std::make_unique<SimPc>(std::move(options));
     HayesModemOptions o;
     o.dtr_policy = dtr;
     o.online_at_start = online;
+    o.dcd_follows_carrier = dcd_follows_carrier;
     modem = &sim->attach_modem(o);
   }
   testing::VisitResult run(const std::function<void(Visit&)>& body, Settings s = {}) {
@@ -109,6 +112,26 @@
   EXPECT_EQ(dtr[0], std::make_pair(t0, false));
   EXPECT_EQ(dtr[1], std::make_pair(t0 + 270 * kMs, true));
   EXPECT_NE(t().from_modem().find("NO CARRIER"), std::string::npos);  // discarded by the flush
+  EXPECT_EQ(rx_count, 0);
+}
+
+TEST_F(ModemCommands, HangUpSendsAth0WhenDcdIsHeldOn) {
+  // The modem hangs up on the DTR drop, but its DCD does not show it.
+  attach(DtrPolicy::kHangUp, {}, true, false);
+  int64_t took = 0;
+  int rx_count = -1;
+  run([&](Visit& v) {
+    int64_t t0 = sim->clock.now_us();
+    hang_up(v);
+    took = sim->clock.now_us() - t0;
+    rx_count = v.com.rx_count;
+  });
+  EXPECT_FALSE(modem->carrier());
+  EXPECT_EQ(t().to_modem(), "\x01\x01\x01" "ATH0\r\n") << t().dump();
+  EXPECT_EQ(took, (270 + 1100 + 1100 + 270) * kMs + c(2) + c(5));
+  auto dtr = t().changes(LineSignal::kDtr);
+  ASSERT_EQ(dtr.size(), 2u);
+  EXPECT_TRUE(dtr[1].second);
   EXPECT_EQ(rx_count, 0);
 }
 
